The stalled-bus program tests only cover a start where the session bus and the system bus are both stopped. The file's opening comment promises more: each bus's services are followed once that bus answers. A start that holds one bus back until the other answers would pass today. Please cover a run where only the session bus is stalled, and one where only the system bus is. The tests should also accept a program that has already exited by the time they wait for its end, since that is the outcome they want.

The opening comment says that the program follows the services of each bus once it answers. The word that matters there is "each", and the present test does not check it. It creates `sessionStopped` and `systemStopped` together before the program starts, and then expects "system bus settled" and a followed player in the log. Nothing in that scenario separates one bus from the other.

Suppose the program waited for the session bus before it looked at the system bus. With both daemons stopped and later continued, the log would still end up containing "session bus settled", "system bus settled" and the player's line. `logs` searches the whole gathered text, so the order of the lines does not matter to it. The test would pass, although a desktop with one busy daemon would lose the services of the healthy one.

The discriminating observation is what the log holds while exactly one daemon is still stopped. With only the session bus stopped, I want "system bus settled" to be present and "session bus settled" to be absent. A program that ties the buses together logs neither line at that moment, so the wait for "system bus settled" runs to its deadline and fails. With the same two daemons stopped together, as in the present test, that difference cannot show.

The mirrored case needs its own test, because a dependency may exist in one direction only. With only the system bus stopped, "session bus settled" should arrive alone. The player on the session bus should then be followed while the system daemon is still stopped. That goes beyond the settled line: it shows that the session bus's services are in use, which is what a user would notice.

In that second case, the position of the absence check matters. Following the player can take as long as the media source's idle pause, which is why the present wait is given `2 * conditionDeadlineMs`. I do not know whether the program gives up on a silent bus after some time of its own; it probably has some limit. So I look for the absence of "system bus settled" directly after the session bus has settled, and not after the player's line.

Both new runs should announce an accessibility bus on the display, as the present run does. Qt's accessibility bridge probably turns to the session bus when the display announces none, and a stopped session bus could then hold up the first paint for a reason unrelated to these cases. The two tests at the end of the file announce none, and I leave them that way, because they are about a session bus that goes away.

I considered parameterising the existing test over which daemon is stopped. The expectations differ in each variant, though: which line must be absent, when the player may appear, and which bus answers last. A parameterised body would be mostly branches. Two explicit tests read better, provided the set-up they share is not copied twice more.

That set-up is already repeated. Every test opens with the same three lines that start Xvfb and skip when it cannot start. I move this into `SetUp`, where `GTEST_SKIP` also keeps the test body from running, and hold the server in the fixture. It is declared before `program`, so it is destroyed after it. `desktopEnvironment` then no longer needs a display argument, because it can take the display from the fixture.

The player and the settings file that turns the media source on belong together, since the player's line in the log depends on both. One function, `followedPlayer`, writes the settings and returns the player by `std::unique_ptr`, because `TestMprisPlayer` is a `QObject` and cannot be copied. The `isPresent` check stays in the tests, where an `ASSERT_TRUE` really ends the test.

The waiting for the end has a weakness of its own. `QProcess::waitForFinished` returns false when the process is already in the state `NotRunning`. The test in which the bus goes before Qt connects first runs the event loop until "session bus connection lost; quitting" appears. If the same pass of the event loop also handles the exit, the state is `NotRunning` and `ASSERT_TRUE(program.waitForFinished(conditionDeadlineMs))` fails, although the program did exactly what it should. Under the new condition, `NotRunning` counts as ended, and the exit status and exit code are checked as before.

I put this into `expectCleanEnd`, which also gathers the remaining standard error and checks for `NormalExit` and exit code 0. An `ASSERT_TRUE` inside a helper leaves only the helper, so after a timeout the caller goes on to its remaining log checks. The test has already failed by then, so this adds messages at most and hides nothing. Every caller has asserted `waitForStarted` beforehand, so `NotRunning` cannot stand for a program that never started.

The explicit `::kill` with `program.processId()` is also awkward. `processId` returns 0 once the program is gone, and signalling process 0 reaches the test's own process group. After a crash of the program, that would end the test run instead of reporting the crash. `program.terminate()` sends the same SIGTERM on Unix and does nothing when no process runs, so I use it in all three runs that end on request, and `<csignal>` is no longer needed.

Walking through one input: the system daemon is stopped and the session daemon runs. I expect the log to reach " first paint", then "session bus settled", with no "system bus settled" in it, and later "media artwork state=unavailable provider=otherPlayers". After the daemon continues, "system bus settled" follows, and SIGTERM ends the program with code 0. If the media source waited for both buses, the run would fail at the player's line, which points at the dependency directly.

The existing expectations all stay: the exit checks, the absence of "session bus settled" when the bus vanishes, and the count of closed connections. What still has to be checked is that the program connects to the two buses independently of each other. The opening comment states it, and these tests are meant to hold the program to it. I widen that comment slightly, so that it names the independence the new cases pin down.

@@ -1,7 +1,8 @@
 // A desktop run whose buses do not answer as it starts, their daemons stopped as on a machine too busy to run
 // them: the island is drawn at once, Qt's accessibility bridge takes the accessibility bus the display announces,
-// and the program follows the services of each bus once it answers. A session bus that goes as the program
-// connects to it, or just as Qt's connection to it is made, is the session's end.
+// and the program follows the services of each bus once it answers, whether or not the other one does yet. A
+// session bus that goes as the program connects to it, or just as Qt's connection to it is made, is the
+// session's end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,7 +11,6 @@
 #include <optional>
 #include <string>
 
-#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +25,7 @@
 #include "tests/support/ProgramUnderTest.h"
 #include "tests/support/QtApplication.h"
 #include "tests/support/ScratchFolder.h"
+#include "tests/support/SpawnedServer.h"
 #include "tests/support/TestMprisPlayer.h"
 #include "tests/support/VanishingBusServer.h"
 #include "tests/support/XvfbServer.h"
@@ -83,6 +84,9 @@
     void SetUp() override {
         testing_support::qtApplication();
         ASSERT_TRUE(std::filesystem::exists(testing_support::programPath())) << "build the nimbrel target first";
+        std::string failure;
+        xvfb = testing_support::startXvfb(failure);
+        if (!xvfb) GTEST_SKIP() << failure;
     }
     void TearDown() override {
         if (program.state() != QProcess::NotRunning) {
@@ -101,11 +105,13 @@
             deadlineMs);
     }
 
-    // The environment of a desktop run on `display` ("N" of ":N") with the buses at these addresses.
-    QProcessEnvironment desktopEnvironment(const std::string& display, const std::string& sessionBus,
-                                           const std::string& systemBus) const {
+    // The name of the test's display, as its clients take it.
+    std::string display() const { return ":" + xvfb->readyLine(); }
+
+    // The environment of a desktop run on the test's display with the buses at these addresses.
+    QProcessEnvironment desktopEnvironment(const std::string& sessionBus, const std::string& systemBus) const {
         auto environment = testing_support::programEnvironmentIn(home.path(), QStringLiteral("xcb"));
-        environment.insert(QStringLiteral("DISPLAY"), QString::fromStdString(":" + display));
+        environment.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display()));
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromStdString(sessionBus));
         environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QString::fromStdString(systemBus));
         environment.insert(QStringLiteral("NIMBREL_START_STEPS"), QStringLiteral("1"));
@@ -119,28 +125,44 @@
         program.start();
     }
 
+    // Expects the started program to end within the deadline (or to have ended already, which waitForFinished
+    // alone reports as a failure), normally and with exit code 0; the rest of what it logs is gathered in `log`.
+    void expectCleanEnd() {
+        ASSERT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(conditionDeadlineMs)) << log;
+        log += program.readAllStandardError().toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << log;
+        EXPECT_EQ(program.exitCode(), 0) << log;
+    }
+
     testing_support::ScratchFolder home;
+    std::unique_ptr<testing_support::SpawnedServer> xvfb;
     QProcess program;
     std::string log;
 };
 
+// A player that plays on the session bus at this address, with the program whose files go to `home` set to follow
+// the players there.
+std::unique_ptr<testing_support::TestMprisPlayer> followedPlayer(const testing_support::ScratchFolder& home,
+                                                                 const std::string& sessionBus) {
+    const std::filesystem::path settings = home / "config" / "Nimbrel" / "settings.json";
+    std::filesystem::create_directories(settings.parent_path());
+    std::ofstream(settings) << R"({"sources": {"appleMusicEnabled": true}})";
+
+    auto player = std::make_unique<testing_support::TestMprisPlayer>(
+        sessionBus, QStringLiteral("org.mpris.MediaPlayer2.testplayer"));
+    player->properties = testing_support::harbourLightsPlaying();
+    return player;
+}
+
 TEST_F(StalledBusProgramTest, DrawsTheIslandAtOnceAndFollowsAPlayerOnceTheBusesAnswer) {
-    std::string failure;
-    const auto xvfb = testing_support::startXvfb(failure);
-    if (!xvfb) GTEST_SKIP() << failure;
     testing_support::PrivateBus sessionBus;
     testing_support::PrivateBus systemBus;
     testing_support::PrivateBus accessibilityBus;
-    const AnnouncedAccessibilityBus announcement(":" + xvfb->readyLine(), accessibilityBus.address());
+    const AnnouncedAccessibilityBus announcement(display(), accessibilityBus.address());
     ASSERT_TRUE(announcement.announced());
-    testing_support::TestMprisPlayer player(sessionBus.address(), QStringLiteral("org.mpris.MediaPlayer2.testplayer"));
-    ASSERT_TRUE(player.isPresent());
-    player.properties = testing_support::harbourLightsPlaying();
-    const std::filesystem::path settings = home / "config" / "Nimbrel" / "settings.json";
-    std::filesystem::create_directories(settings.parent_path());
-    std::ofstream(settings) << R"({"sources": {"appleMusicEnabled": true}})";
-
-    const auto environment = desktopEnvironment(xvfb->readyLine(), sessionBus.address(), systemBus.address());
+    const auto player = followedPlayer(home, sessionBus.address());
+    ASSERT_TRUE(player->isPresent());
+    const auto environment = desktopEnvironment(sessionBus.address(), systemBus.address());
 
     auto sessionStopped = std::make_optional<testing_support::PrivateBus::Stopped>(sessionBus);
     auto systemStopped = std::make_optional<testing_support::PrivateBus::Stopped>(systemBus);
@@ -159,21 +181,68 @@
     // The media source asks its players again within its idle pause.
     EXPECT_TRUE(logs("media artwork state=unavailable provider=otherPlayers", 2 * conditionDeadlineMs)) << log;
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(conditionDeadlineMs));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << log;
+    program.terminate();
+    expectCleanEnd();
+}
+
+// Only the session bus is stopped: the system bus settles without it, and the player on the session bus is
+// followed once that bus answers as well.
+TEST_F(StalledBusProgramTest, SettlesTheSystemBusWhileTheSessionBusDoesNotAnswer) {
+    testing_support::PrivateBus sessionBus;
+    const testing_support::PrivateBus systemBus;
+    const testing_support::PrivateBus accessibilityBus;
+    const AnnouncedAccessibilityBus announcement(display(), accessibilityBus.address());
+    ASSERT_TRUE(announcement.announced());
+    const auto player = followedPlayer(home, sessionBus.address());
+    ASSERT_TRUE(player->isPresent());
+
+    auto sessionStopped = std::make_optional<testing_support::PrivateBus::Stopped>(sessionBus);
+    start(desktopEnvironment(sessionBus.address(), systemBus.address()));
+    ASSERT_TRUE(program.waitForStarted(conditionDeadlineMs));
+    ASSERT_TRUE(logs(firstPaint)) << log;
+    EXPECT_TRUE(logs("system bus settled")) << log;
+    EXPECT_EQ(log.find("session bus settled"), std::string::npos) << "the stopped bus answered:\n" << log;
+
+    sessionStopped.reset();
+    EXPECT_TRUE(logs("session bus settled")) << log;
+    EXPECT_TRUE(logs("media artwork state=unavailable provider=otherPlayers", 2 * conditionDeadlineMs)) << log;
+
+    program.terminate();
+    expectCleanEnd();
+}
+
+// Only the system bus is stopped: the session bus settles without it, and its player is followed meanwhile.
+TEST_F(StalledBusProgramTest, FollowsAPlayerWhileTheSystemBusDoesNotAnswer) {
+    const testing_support::PrivateBus sessionBus;
+    testing_support::PrivateBus systemBus;
+    const testing_support::PrivateBus accessibilityBus;
+    const AnnouncedAccessibilityBus announcement(display(), accessibilityBus.address());
+    ASSERT_TRUE(announcement.announced());
+    const auto player = followedPlayer(home, sessionBus.address());
+    ASSERT_TRUE(player->isPresent());
+
+    auto systemStopped = std::make_optional<testing_support::PrivateBus::Stopped>(systemBus);
+    start(desktopEnvironment(sessionBus.address(), systemBus.address()));
+    ASSERT_TRUE(program.waitForStarted(conditionDeadlineMs));
+    ASSERT_TRUE(logs(firstPaint)) << log;
+    EXPECT_TRUE(logs("session bus settled")) << log;
+    // Looked for before the wait for the player, which may last as long as the media source's idle pause.
+    EXPECT_EQ(log.find("system bus settled"), std::string::npos) << "the stopped bus answered:\n" << log;
+    EXPECT_TRUE(logs("media artwork state=unavailable provider=otherPlayers", 2 * conditionDeadlineMs)) << log;
+
+    systemStopped.reset();
+    EXPECT_TRUE(logs("system bus settled")) << log;
+
+    program.terminate();
+    expectCleanEnd();
 }
 
 // The session bus answers the program's first connection, and its daemon is gone before Qt connects to it:
 // the program ends at once, as when the bus goes later, with the bus never settled as absent.
 TEST_F(StalledBusProgramTest, EndsAtOnceWhenTheSessionBusGoesBeforeQtConnects) {
-    std::string failure;
-    const auto xvfb = testing_support::startXvfb(failure);
-    if (!xvfb) GTEST_SKIP() << failure;
     auto sessionBus = std::make_optional<testing_support::PrivateBus>();
     const testing_support::PrivateBus systemBus;
-    auto environment = desktopEnvironment(xvfb->readyLine(), sessionBus->address(), systemBus.address());
+    auto environment = desktopEnvironment(sessionBus->address(), systemBus.address());
     testing_support::preload(environment, QStringLiteral(NIMBREL_HELD_SESSION_BUS_CONNECTION));
     const std::filesystem::path hold = home / "session-bus-held";
     std::ofstream(hold) << "";
@@ -187,10 +256,7 @@
     std::filesystem::remove(hold);
 
     ASSERT_TRUE(logs("session bus connection lost; quitting")) << log;
-    ASSERT_TRUE(program.waitForFinished(conditionDeadlineMs));
-    log += program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << log;
+    expectCleanEnd();
     EXPECT_EQ(log.find("session bus settled"), std::string::npos) << log;
 }
 
@@ -199,18 +265,12 @@
 // clients never connect their signals to a bus that is gone (Qt's bus thread would then ask a closed connection
 // for the services' owners, which the bus library ends the process for).
 TEST_F(StalledBusProgramTest, EndsAtOnceWhenTheSessionBusGoesAsQtConnects) {
-    std::string failure;
-    const auto xvfb = testing_support::startXvfb(failure);
-    if (!xvfb) GTEST_SKIP() << failure;
     const testing_support::VanishingBusServer sessionBus;
     const testing_support::PrivateBus systemBus;
 
-    start(desktopEnvironment(xvfb->readyLine(), sessionBus.address(), systemBus.address()));
-    ASSERT_TRUE(program.waitForStarted(conditionDeadlineMs));
-    ASSERT_TRUE(program.waitForFinished(conditionDeadlineMs));
-    log += program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << log;
-    EXPECT_EQ(program.exitCode(), 0) << log;
+    start(desktopEnvironment(sessionBus.address(), systemBus.address()));
+    ASSERT_TRUE(program.waitForStarted(conditionDeadlineMs));
+    expectCleanEnd();
     EXPECT_NE(log.find("session bus connection lost; quitting"), std::string::npos) << log;
     EXPECT_EQ(log.find("session bus settled"), std::string::npos) << log;
     EXPECT_GE(sessionBus.closedConnections(), 1);
